The random item tests never ask a node directly whether its subtree holds a definition made from a given file. `HoldsFile` is declared for that question, and its answer probably decides whether a quest reward named by its file is found. A wrong answer would only show up indirectly, as a wrong choice. Please cover the answer itself: nested definitions, names in another case, branches that do not hold the file, a second load and a cleared tree. Also cover a refused tree file that names an item file, and the item files of the standard tree.

`RandomItemType::HoldsFile` has a short contract: it says whether the subtree holds a definition made from the file, in any case. The tests of random items reach it only through its probable effect, the way `Choose` finds a definition named by its file. That path also involves type masks, occur windows and weighted draws, so a fault in the lookup would appear as a wrong or missing definition and leave the reader to work out which part went wrong. I want the lookup pinned down by its own checks.

The main piece is a separate test placed just before `TheLevelDispersion`, next to the other tests of choosing. I considered adding a few lines to the existing selection tests instead, but their trees are shaped around masks and weights. A dedicated tree can contain what matters here: a definition inside a definition, a definition two categories deep, and a definition with no file at all. No rolls or draws are needed, so the result does not depend on the random table or on the seed.

Take the tree with `ARMOUR` holding `HELMET`, which holds `HORNED` with the file `data\items\Horned.armour`, and `WEAPON` holding `THROW` and `BOW`. Asking the root, `Node({0})` or `Node({0, 0})` for `data\items\horned.armour` must give true, although the tree writes the name with a capital H. Asking `Node({1})`, the weapon category, for the same file must give false. Today neither answer is checked directly. With the new test, a lookup that stops at the first definition, compares case strictly or answers for a sibling branch fails at a line that names the node asked.

The negative answers matter as much as the positive ones. A lookup that always returned true would pass every positive check and still let a named file lead into a branch that does not hold it. So I also ask `SHIELD`, which names no file, ask the armour category for the bow, and ask the root for a file that no definition names. I do not ask a leaf definition about its own file, because the contract speaks of a subtree and the answers that matter for finding the way down are those of the nodes above it.

The answer must also follow the tree as it changes. A second file adds its nodes to the tree, so after loading a `MEDKIT` definition the root has to hold both the new file and the bow, while the weapon category must not claim the new one. After `Clear` the root must hold neither. These checks would catch a lookup that remembered names from an earlier state of the tree.

The table of malformed texts is the other place where held files matter. Loading is all or nothing, and the loop already checks that `children.size()` and `CountDefinitions()` both stay 1. I add a text whose `HELMET` definition is complete, with its file `data\items\mail.armour`, but whose `ARMOUR` list is left open. It must be refused with "cut short", as the existing texts with open lists are. The loop then also checks that the root does not hold that file. The counts would already notice an extra node, so the new check mainly states the rule in terms of the file and would also catch a refused name that ended up in the tree already loaded.

Finally, `TheStandardTreeReadsBackAsGenerated` compares only the nested helmet's file with `StandardRandomItemFiles(v)[3].path`. The generator describes these files as the item definitions the standard tree names, so the root should hold each of them in each of the four variants. I loop over the whole list, with the path in the failure message. For the helmet's path I also check that category 1 holds it and category 0 does not, which keeps the branch distinction on generated data as well.

All of this uses the existing fixture helpers `Load` and `Node` and functions that are already declared, so no new include is needed. The existing checks stay as they are, and nothing in the program itself has to change.

@@ -379,6 +379,37 @@
     EXPECT_GT(swords, 100);
 }
 
+TEST_F(RandomItemsTest, ANodeHoldsTheFilesOfItsWholeSubtreeAndNoOthers)
+{
+    ASSERT_TRUE(Load("(parent ARMOUR\n"
+                     "    (child HELMET (child HORNED (file \"data\\items\\Horned.armour\")))\n"
+                     "    (child SHIELD))\n"
+                     "(parent WEAPON (parent THROW (child BOW (file \"data\\items\\bow.weapon\"))))\n"));
+    const char* const horned = "data\\items\\horned.armour";
+    const char* const bow = "DATA\\ITEMS\\BOW.WEAPON";
+    const char* const medkit = "data\\items\\medkit.item";
+    // Each node on the way down to a definition holds its file, whatever the case of the name.
+    EXPECT_TRUE(RandomItems().HoldsFile(horned));
+    EXPECT_TRUE(Node({0}).HoldsFile(horned));
+    EXPECT_TRUE(Node({0, 0}).HoldsFile(horned)); // a definition inside a definition
+    EXPECT_TRUE(RandomItems().HoldsFile(bow));
+    EXPECT_TRUE(Node({1, 0}).HoldsFile(bow));
+    // The branches beside it do not.
+    EXPECT_FALSE(Node({0, 1}).HoldsFile(horned)); // a definition without a file
+    EXPECT_FALSE(Node({1}).HoldsFile(horned));
+    EXPECT_FALSE(Node({0}).HoldsFile(bow));
+    EXPECT_FALSE(RandomItems().HoldsFile(medkit));
+    // A second file adds its own to those held before.
+    ASSERT_TRUE(Load("(child MEDKIT (file \"data\\items\\medkit.item\"))\n"));
+    EXPECT_TRUE(RandomItems().HoldsFile(medkit));
+    EXPECT_TRUE(RandomItems().HoldsFile(bow));
+    EXPECT_FALSE(Node({1}).HoldsFile(medkit));
+    // A cleared tree holds none.
+    RandomItems().Clear();
+    EXPECT_FALSE(RandomItems().HoldsFile(medkit));
+    EXPECT_FALSE(RandomItems().HoldsFile(bow));
+}
+
 TEST_F(RandomItemsTest, TheLevelDispersion)
 {
     RandomItemDefs& root = RandomItems();
@@ -425,6 +456,7 @@
         {"(identifyPrice 50))\n(parent ARMOUR)", "closing bracket"},
         {"(identifyPrice 50) stray (parent ARMOUR)", "stray"},
         {"(priceModifier STRENGTH)", "ri.txt"},
+        {"(parent ARMOUR (child HELMET (file \"data\\items\\mail.armour\"))", "cut short"}, // after a whole child
         {deep.c_str(), "nested too deep"},
     };
     for (const Case& c : cases) {
@@ -433,6 +465,7 @@
             << c.text << " -> " << RandomItems().LastError();
         EXPECT_EQ(RandomItems().children.size(), 1u) << c.text;
         EXPECT_EQ(RandomItems().CountDefinitions(), 1u) << c.text;
+        EXPECT_FALSE(RandomItems().HoldsFile("data\\items\\mail.armour")) << c.text;
         EXPECT_EQ(RandomItems().identifyPrice, 35) << c.text;
         EXPECT_EQ(ItemIdentifyPrice(), 35) << c.text;
         EXPECT_EQ(RandomItems().priceModifier[0], 20) << c.text;
@@ -655,6 +688,12 @@
         EXPECT_EQ(Def({1, 1}).itemType, 0x1400000u); // ARMOUR_HELMET
         EXPECT_FLOAT_EQ(Def({1, 1, 0}).occur.low, 0.6f);
         EXPECT_EQ(*Def({1, 1, 0}).file, StandardRandomItemFiles(v)[3].path);
+        // The root holds each item definition of the tree, a category only those below it.
+        const std::vector<ItemDefinition> files = StandardRandomItemFiles(v);
+        for (const ItemDefinition& file : files)
+            EXPECT_TRUE(RandomItems().HoldsFile(file.path.c_str())) << file.path;
+        EXPECT_TRUE(Node({1}).HoldsFile(files[3].path.c_str()));
+        EXPECT_FALSE(Node({0}).HoldsFile(files[3].path.c_str()));
         EXPECT_EQ(Def({2, 0}).itemType, 0x10000001u);
         EXPECT_EQ(RandomItems().identifyPrice, 20 + 5 * (v % 4));
     }
